StripPairTable::resolve handles forms badly when two objects share a name. Only the object found last under the root is considered. If it has the wrong class, the strip widget is reported missing and its pointer is null, although the right widget is in the form. If it merely derives from the wanted class, the pointer silently goes to the wrong control.

Among objects sharing a name, resolve should prefer one of exactly the wanted class, then one of a derived class. Among equally suitable objects the last should still win, and names with no suitable object must still be reported as today.

FormIndex collects the objects that findChildren returns for root and stores each named one with objects.insert, keyed by its objectName. The hash holds one QObject pointer per name, so a second object with the same name replaces the first. take then has a single candidate, casts it with qobject_cast, and either sets the pointer or appends the name to missing.

The cause of the problem is that the choice between same-named objects is made in the constructor, before anyone knows which class is wanted. The class is known only in take, as the template parameter T, and by then the other candidates are gone. Nothing stops a layout, an action or a helper label from carrying the name of a strip widget, since QObject names are not required to be unique.

Take a form with a QPushButton called pB_Mute3, and a QLabel of the same name that comes later in findChildren's order. At present the hash holds only the label, the cast to QPushButton gives null, and pB_Mute3 ends up in missing even though the button exists. If the order is reversed, the same form resolves without complaint. With the new lookup both objects are kept, the label fails the cast, the button is taken, and the name is not reported in either order.

A plain "first one that casts" rule would not be enough, because some of the pointers have a general type. The pages are declared as QWidget pointers, and the displays as QLabel pointers, while the fader, pan and send knobs and the strip background all derive from QLabel. Suppose a QWidget called mono1_2 is followed by a QPushButton called mono1_2. Today pair.page[kMonoView] points at the button and missing stays empty, which is worse than a reported failure. So I prefer an object whose metaObject() is exactly T::staticMetaObject, and fall back to a derived one only when there is no exact match. In this example the page becomes the QWidget.

The fallback has to remain, because a form may legitimately use a subclass where the table asks for the base class, for example a promoted widget as a page. When a name has a single object, the result is therefore the same as now: any object that passes qobject_cast is accepted, and anything else gives null and a noted name. A subclass declared without Q_OBJECT reports its base's meta-object and so counts as exact, which is harmless here.

When two objects are equally suitable, I keep today's rule that the later one in findChildren's order wins. The loop walks the candidates in that order and overwrites its current choice, so the last exact match and the last derived match remain at the end. Two QPushButtons called pB_Mute3 still resolve to the second. Making this ambiguous case an error would change what resolve returns for forms that it accepts now, and that is not wanted.

For storage I considered QMultiHash, but its order within a key runs from the most recently inserted to the oldest, and the tie rule would then rest on that detail. A QHash from the name to a QList keeps the objects in the order they were appended, which makes the rule readable in the loop itself. The cost is a small list per name, built once per resolve call, which should not matter for a form of this kind. The existing reserve call still fits, since there can be no more names than objects.

Another route would be to prefer the candidate lying on the pair's own page of the stack. That would also separate two widgets of identical class, but it makes the lookup depend on the form's nesting, and the name field probably sits outside both pages. The class is already given by each pointer's type, so using it needs no further argument in any take call and leaves the calls in resolve unchanged.

The signature of resolve and the order of the returned names stay as they are, because each take call still appends at most its own name, at the moment it is made. The main window and the tests call resolve for its list of missing names, and that list can only become shorter: a name disappears from it when a suitable object had been hidden by an unsuitable one. Calling resolve again still overwrites every pointer, since take always assigns the result of the search, null included.

A test should pin down four cases. A QPushButton followed by a QLabel of the same name must resolve to the button and leave the name out of the list. A plain QWidget page followed by a same-named button must resolve to the page. Two buttons with one name must give the later one. A name carried only by objects of unsuitable classes must still be reported exactly once for its lookup, with a null pointer.

@@ -3,8 +3,9 @@
  * name. The constructor fills in only keys, link indices, channel indices and phase keys. Once the
  * form exists, resolve gathers the form's named objects in a FormIndex and looks up every strip,
  * channel and pair widget of each pair under the names from stripWidgetName or linkedCopyName,
- * collecting the names that failed. find maps a track key to its pair and side and needs no
- * widgets.
+ * collecting the names that failed. Objects that share a name are told apart by class: each pointer
+ * gets an object of exactly its own class if there is one, else one of a derived class. find maps a
+ * track key to its pair and side and needs no widgets.
  */
 #include "strippairtable.h"
 
@@ -33,20 +34,20 @@
         const QList<QObject *> all = root.findChildren<QObject *>();
         objects.reserve(all.size());
         for (QObject *object : all) {
-            // When two objects share a name, insert replaces the earlier one, so the one later in
-            // findChildren's order wins.
+            // Objects that share a name are all kept, in findChildren's order. Which of them is
+            // meant depends on the class asked for, and that is known only in take.
             if (!object->objectName().isEmpty())
-                objects.insert(object->objectName(), object);
+                objects[object->objectName()].append(object);
         }
     }
 
-    // The object called name if it is a T; else null, and the name is noted.
+    // The object called name that suits a T best; null, and the name is noted, if none is a T.
     template <typename T>
     void take(T *&pointer, const QString &name)
     {
-        // value() gives null for an absent name, and qobject_cast gives null both for that and for
-        // an object of another class, so both cases end up in missing.
-        pointer = qobject_cast<T *>(objects.value(name));
+        // bestMatch gives null both for an absent name and for a name that only objects of other
+        // classes carry, so both cases end up in missing.
+        pointer = bestMatch<T>(name);
         if (!pointer)
             missing << name;
     }
@@ -54,7 +55,29 @@
     QStringList missing;
 
 private:
-    QHash<QString, QObject *> objects;
+    // Among the objects called name, one whose class is T itself; without one, one whose class
+    // derives from T; else null. Of several equally suitable objects, the last one wins.
+    template <typename T>
+    T *bestMatch(const QString &name) const
+    {
+        T *exact = nullptr;
+        T *derived = nullptr;
+        // value() gives an empty list for an absent name.
+        const QList<QObject *> sameName = objects.value(name);
+        for (QObject *object : sameName) {
+            T *candidate = qobject_cast<T *>(object);
+            if (!candidate)
+                continue;
+            if (object->metaObject() == &T::staticMetaObject)
+                exact = candidate;
+            else
+                derived = candidate;
+        }
+        return exact ? exact : derived;
+    }
+
+    // Every named object, grouped by name, each group in findChildren's order.
+    QHash<QString, QList<QObject *>> objects;
 };
 
 } // namespace
@@ -80,7 +103,8 @@
 }
 
 // take overwrites every pointer, so calling this again rebinds the widgets, and any widget now
-// missing is set back to null.
+// missing is set back to null. A name counts as missing only if no object that carries it has the
+// pointer's class or one derived from it.
 QStringList StripPairTable::resolve(const QObject &root)
 {
     FormIndex form(root);
@@ -138,7 +162,9 @@
             // A channel has one name field, so it is taken outside the per-view loop.
             form.take(channel.nameField, name(StripWidget::NameField, row));
         }
-        // The stack, its two pages and the link buttons are named after the pair's row.
+        // The stack, its two pages and the link buttons are named after the pair's row. The pages
+        // are asked for as QWidget, which any control is too, so only take's preference for the
+        // exact class keeps a control of the same name from being taken for a page.
         const int pairRowIndex = rows[TRACK_TYPE_STEREO];
         form.take(pair.stack, name(StripWidget::Stack, pairRowIndex));
         form.take(pair.page[kMonoView], name(StripWidget::MonoPage, pairRowIndex));
